Exporting a print layout to PDF hands the file every fragment the PDF writer produces, however short, as a separate write. A long list gives a great many of these, and the export pays for each one. PDF output should reach the file in far fewer, larger writes, so that big exports spend less time on file output. The finished PDF must hold the same bytes in the same order, and a write failure must still surface from EndDoc with its original cause and leave the file uncommitted. It is acceptable that a pipe receives its data later and, after an aborted job, less of it.

The PDF path is a chain: writer_ is constructed on &device_, and TFileDevice::writeData turns each call into one file_.Write. QIODevice buffers reads but not writes, so a device opened with WriteOnly gets one writeData call for each write made on it. Qt's PDF engine writes its object headers, dictionary entries and cross-reference lines as short formatted strings. Each of these therefore becomes its own call into TAtomicFile.

TAtomicFile declares a descriptor for its bytes and no byte buffer of its own, so each Write is probably at least one system call. I still have to confirm that in its implementation. The cost then grows with the number of fragments rather than with the number of bytes, which is the wrong scaling for a long list. PrintToPdf serves both the command-line export and the printing benchmark, so this path matters for batch use as well as for the dialog.

The remedy is to gather short fragments and pass them on in large pieces. The natural home would be a member of TFileDevice, but that class is declared in the header, and I want to keep this change inside the implementation file. Instead I put a second QIODevice, TWriteBuffer, between the writer and the existing device. It is local to this file, and TFileDevice keeps its single job of turning exceptions into a return value that can pass through Qt.

I considered rendering the whole document into a QBuffer and writing it once in EndDoc. That gives the fewest writes, but memory then grows with the document, and a full disk goes undetected until all pages are drawn. A fixed capacity of 64 KiB removes nearly all the small writes and keeps memory constant. Buffering inside TAtomicFile would affect every other kind of file the program saves, which is a much wider change than this problem needs.

Ownership needs care, because there is no new member to hold the buffer. I create it as a QObject child of device_, so device_ deletes it. device_ is declared before writer_, so the writer is destroyed first and never holds a dangling device. EndDoc has to reach the buffer again, and a small helper, BufferOf, takes it from the device's children. The constructor gives device_ exactly that one child, so the cast is safe.

Some example sizes show the difference. Suppose the writer produces fragments of 9, 20 and 100 bytes and then finishes. Today that is three calls to file_.Write; with the buffer it is one call with 129 bytes, made from EndDoc. If 65,000 bytes are pending and 1,000 more arrive, the sum exceeds 65,536, so the 65,000 go out first and the 1,000 stay pending. If 100 bytes are pending and a 70,000-byte stream arrives, the 100 go out and then the 70,000 pass straight through without being copied. That last case makes two writes, just as it does now, and the order is preserved.

Failures need the most attention. TFileDevice keeps the first exception in Failure and refuses every later write, and EndDoc rethrows it. The buffer must not blur that, so once a write to its target fails it remembers the fact and returns -1 for everything that follows. A fragment that was accepted earlier may now fail only when the buffer is emptied. The exception still lands in Failure, because the bytes still go through TFileDevice::writeData. The buffer reserves its full capacity when it is constructed and never exceeds it, so appending does not allocate, and no std::bad_alloc can start inside a Qt callback.

EndDoc therefore has a strict order: end painting, since the writer produces its closing bytes there, then flush, then look at Failure. Flushing after that check would let a full disk on the last piece slip past it and reach Commit with an incomplete file. I also include the flush result in the existing writer-failure condition. A refusal that left no exception would then still raise EInOutError instead of being committed.

AbortDoc does not flush. The file is not committed there, so writing the remaining bytes would be wasted work. The one visible consequence concerns a target such as a pipe, which TAtomicFile writes in place: its reader gets data in larger, later pieces, and after an abort it may get up to 64 KiB less of an already useless document. The comments that describe the path of the bytes, the meaning of -1 and the abort have to follow the new behaviour.

A test should pin down behaviour rather than count writes, since the buffer is private to this file. A short document matters most, because its bytes may all stay pending until EndDoc: it must come out complete, and printing it to a target that refuses writes must still throw EInOutError. A document well over 64 KiB should also open with all its pages, which exercises the boundary and the pass-through of large streams. The existing tests that expect exceptions from PrintToPdf should hold unchanged, because the constructor still creates the file before it creates the buffer.

@@ -1,8 +1,9 @@
 /*
- * Writes the print layout into a PDF file through a QPdfWriter whose bytes pass through a small
- * QIODevice into an atomic file. BeginDoc names the document and starts painting; EndDoc ends
- * painting, rethrows any write failure the device caught, reports a writer failure, and only after
- * both checks commits the file. AbortDoc ends painting without committing. The writer and PdfSheet
+ * Writes the print layout into a PDF file through a QPdfWriter. The writer's bytes are gathered in
+ * a buffer and pass in large pieces through a small QIODevice into an atomic file. BeginDoc names
+ * the document and starts painting; EndDoc ends painting, writes what the buffer still holds,
+ * rethrows any write failure the device caught, reports a writer failure, and only after both
+ * checks commits the file. AbortDoc ends painting without committing. The writer and PdfSheet
  * share the same page layout and resolution, so a layout counted for the sheet matches the file's
  * pages.
  */
@@ -29,6 +30,52 @@
                        QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Gathers the PDF writer's many short writes into large ones for `target`, which owns the buffer
+// as its child. What is still pending when the buffer is destroyed is dropped: only Flush writes it.
+class TWriteBuffer final : public QIODevice {
+public:
+    explicit TWriteBuffer(QIODevice& target) : QIODevice(&target), target_(target) {
+        // Never outgrown, so no write allocates: an exception could not pass through Qt.
+        pending_.reserve(std::size_t(Capacity));
+        open(QIODevice::WriteOnly);
+    }
+
+    // Passes the pending bytes on; false once any write to the target has failed.
+    bool Flush() {
+        if (!pending_.empty()) Send(pending_.data(), qint64(pending_.size()));
+        pending_.clear();
+        return !failed_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (failed_) return -1;
+        if (qint64(pending_.size()) + size > Capacity && !Flush()) return -1;
+        if (size >= Capacity) {
+            // Nothing is pending here, so a large piece keeps its place without being copied.
+            Send(data, size);
+            return failed_ ? -1 : size;
+        }
+        pending_.append(data, std::size_t(size));
+        return size;
+    }
+
+private:
+    static constexpr qint64 Capacity = 64 * 1024;
+
+    void Send(const char* data, qint64 size) { failed_ = target_.write(data, size) != size; }
+
+    QIODevice& target_;
+    std::string pending_;
+    bool failed_ = false;
+};
+
+// The buffer that the target's constructor made, the only child of `device`.
+TWriteBuffer& BufferOf(const QIODevice& device) {
+    return *static_cast<TWriteBuffer*>(device.children().constFirst());
+}
+
 }  // namespace
 
 // Only the US imperial system gets Letter; every other measurement system, the UK's included, gets
@@ -53,14 +100,17 @@
         file_.Write(std::string_view(data, std::size_t(size)));
         return size;
     } catch (...) {
-        // The exception is held for EndDoc; -1 tells the writer this write failed.
+        // The exception is held for EndDoc; -1 tells the buffer, and through it the writer, that
+        // this write failed.
         Failure = std::current_exception();
         return -1;
     }
 }
 
 TPdfPrintTarget::TPdfPrintTarget(const std::string& fileName, const QPageSize& paper)
-    : TPagedPrintTarget(writer_), fileName_(fileName), file_(fileName), device_(file_), writer_(&device_) {
+    : TPagedPrintTarget(writer_), fileName_(fileName), file_(fileName), device_(file_),
+      // Owned by device_, which is declared before writer_ and so outlives it.
+      writer_(new TWriteBuffer(device_)) {
     writer_.setResolution(PdfDpi);
     writer_.setPageLayout(PdfPageLayout(paper, TPrintOrientation::Portrait));
     writer_.setCreator(QStringLiteral("Taskmere"));
@@ -73,15 +123,18 @@
 
 void TPdfPrintTarget::EndDoc() {
     const bool ended = EndPainting();
+    // The document's last bytes are still pending, and writing them can fail like any others.
+    const bool flushed = BufferOf(device_).Flush();
     // A write failure goes first, since it carries the cause; either way Commit is never reached.
     if (device_.Failure) std::rethrow_exception(device_.Failure);
-    if (!ended)
+    if (!ended || !flushed)
         throw EInOutError(TFileAction::Write, fileName_,
                           QCoreApplication::translate("TPrintTarget", "the PDF writer failed").toStdString());
     file_.Commit();
 }
 
-// The result of EndPainting is ignored, and the file is never committed.
+// The result of EndPainting is ignored, the bytes still pending are dropped, and the file is never
+// committed.
 void TPdfPrintTarget::AbortDoc() { EndPainting(); }
 
 void PrintToPdf(const TPrintEngine& engine, const std::string& fileName, const QPageSize& paper) {
